The level script check plays only the committed scripts, at every hundredth level. After a map change, a maintainer who has fresh solver scripts must copy them over the committed ones before the test can say whether they clear, and scripts for levels outside the sample are not played at all.

Let PLINKORA_LEVEL_SCRIPTS name a folder whose level_NNNN.json scripts are played in place of the sample. A folder without such scripts must fail, not pass quietly. Failures while playing should name the script file. With the variable unset or empty, the same levels run as today.

The parameterized test ContentLevelScript takes its levels from testing::Range(kSampleEvery, ConstData::levelCount + 1, kSampleEvery). It builds its path from TestSourceDir(), the fixed folders tools, levels and scripts, and a name formatted as level_{0:D4}.json. Both the list of levels and the folder are therefore fixed when the test is compiled. Nothing at run time can point the test at another set of scripts.

That is awkward for the workflow in the comment at the top, which says to run plinkora_levelstats with --scripts after a map change and then commit the result. The check that would tell a maintainer whether the new scripts are good only reads the committed place. The scripts have to overwrite the old ones first, and a level such as 342 is not in the range even if its script is put there.

With kSampleEvery at 100 and ConstData::levelCount at 1000, the range yields ten levels: 100, 200 and so on up to 1000. Suppose a folder elsewhere holds only level_0342.json. Today that file is never opened, and the run plays the ten committed scripts whatever the maintainer does. With PLINKORA_LEVEL_SCRIPTS set to that folder, the list becomes 342 alone, the test instance is named Level0342, and the path is that folder plus level_0342.json.

I use an environment variable because this file does not define main, so a command line flag would have to be added somewhere else. A variable read with std::getenv keeps the option inside this file. Google Test's own filter does not help here, since it can only narrow the instances that exist, and neither level 342 nor another folder is among them.

The levels come from the folder's file names. Asking the maintainer for a list of levels as well would mean two settings that can disagree. The name format is already the contract between the test and the scripts, so I move it into one small function, ScriptName, and use it both to build the path and to recognise files.

Recognition has to be strict. ScriptLevels reads the digits after level_ with std::from_chars and then accepts the file only if ScriptName of that number gives back exactly the same name. So level_0007.json counts as level 7, while level_12.json is ignored because its proper name would be level_0012.json. A backup called level_0007.json.bak is ignored too. This also guarantees that two files never give the same level, which matters because parameterized instances must have unique names.

Directory iteration has no defined order, so I sort the levels. The instances then run in level order, as they do with the range. I use the std::error_code forms of the iterator, because the generator is evaluated while Google Test registers its tests, and an exception there would stop the whole binary over a mistyped folder.

The case I care about most is a chosen folder with no scripts in it, or one that does not exist. An empty list of parameters depends on the Google Test version for whether it is reported, and a maintainer could take a run that played nothing for a success. LevelsToPlay therefore falls back to the sample's levels when it finds none. The path is still built in the chosen folder, so each of those ten instances fails at ASSERT_TRUE(text) with the path it looked for.

An unset variable and an empty one both give an empty path, which means the committed folder and the sample. The loop in LevelsToPlay starts at kSampleEvery, includes ConstData::levelCount and steps by kSampleEvery, so it yields the same ten values in the same order as the range. The Sample prefix and the name function stay, so the names of the default instances do not change.

I do not drop levels above ConstData::levelCount. A file called level_1234.json is clearly meant as a script, and leaving it out silently would hide a mistake. It is handed to SceneGameSim::Run, which is declared to return false with an error when a level cannot be played, so it should fail visibly.

Failure messages need a little more once the folder can vary. A missing file already prints its path, and SceneGameSim::Parse is given the path to name in its error. A failed Run prints only the error, and a wrong ending prints only the level number and the end of the trace. I add the path to both, so it is clear whether the committed script or the fresh one failed.

The new helpers deserve checks of their own, because the default run barely touches them. One test fills a temporary folder with good and near-miss names and expects 7, 200 and 1234 in that order, plus an empty result for a missing folder. Another pins the default sample value by value, expects the same levels for an empty and a missing folder, and then expects just 42 once level_0042.json is there.

A third test reads the committed folder with ScriptLevels and expects it to include the whole sample. That ties the recognition rule to the real file names. It asks for nothing new of the data, since each sample script must already be readable under that name for the existing test to pass. I use std::includes and not equality, so extra committed scripts remain allowed.

One limit concerns how the tests are started. If the build registers instances with CTest by listing them in advance, that list probably holds the sample's names, so the variable should be set when the test binary itself is run. The new sentences in the top comment say that. None of this touches the statistics, the solver or the scripts; it only chooses which scripts are played.

@@ -1,6 +1,8 @@
 // The committed level statistics belong to the committed maps, and a sample of the solver's
 // scripts still clears its level. When a map changes, run `plinkora_levelstats --all` (and
 // `--scripts` for the sample) and commit the new CSV, plot and scripts.
+// To try scripts before they are committed, run this test binary with PLINKORA_LEVEL_SCRIPTS set
+// to their folder: every level_NNNN.json there is then played in place of the sample.
 #include "tests/support/TestWorld.h"
 #include "tools/levelstats/LevelStats.h"
 #include "tools/levelstats/Tuning.h"
@@ -15,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +32,56 @@
 namespace fs = std::filesystem;
 const fs::path kTableDir = fs::path(PLINKORA_SOURCE_ASSETS) / "Table";
 constexpr int kSampleEvery = 100;
+
+fs::path CommittedScriptDir() {
+    return testing_support::TestSourceDir() / "tools" / "levels" / "scripts";
+}
+
+// The folder of scripts to play in place of the committed sample; empty when none is chosen.
+fs::path ChosenScriptDir() {
+    const char* dir = std::getenv("PLINKORA_LEVEL_SCRIPTS");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+std::string ScriptName(int level) {
+    return engine::Format("level_{0:D4}.json", level);
+}
+
+// The levels that have a script in `dir`, in order; none when the folder cannot be read.
+std::vector<int> ScriptLevels(const fs::path& dir) {
+    constexpr std::string_view kPrefix = "level_";
+    std::vector<int> levels;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kPrefix)) {
+            continue;
+        }
+        int level = 0;
+        std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), level);
+        if (level > 0 && name == ScriptName(level)) {
+            levels.push_back(level);
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// The levels of the chosen folder's scripts, else the sample. A chosen folder without scripts
+// gives the sample too: its missing files then fail, where an empty list might pass unnoticed.
+std::vector<int> LevelsToPlay(const fs::path& chosen) {
+    std::vector<int> levels;
+    if (!chosen.empty()) {
+        levels = ScriptLevels(chosen);
+    }
+    if (levels.empty()) {
+        for (int level = kSampleEvery; level <= ConstData::levelCount; level += kSampleEvery) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
 TEST(ContentLevelStats, CsvBelongsToTheCommittedMapsAndEveryLevelIsWon) {
     const auto text = engine::io::ReadFile(kTableDir / "levelstats.csv");
     ASSERT_TRUE(text) << "no assets/Table/levelstats.csv";
@@ -131,12 +189,41 @@
     EXPECT_GT(levelstats::TargetRate(45, false, true), levelstats::TargetRate(44, false, false));
 }
 
+TEST(LevelScriptFolder, FindsScriptsByNameInLevelOrder) {
+    testing_support::TempDir dir;
+    for (const char* name : {"level_0200.json", "level_1234.json", "level_0007.json", "level_12.json",
+                             "level_0007.json.bak", "level_0000.json", "level_.json", "notes.txt"}) {
+        engine::io::WriteFileAtomic(dir.path / name, "{}");
+    }
+    EXPECT_EQ(ScriptLevels(dir.path), (std::vector<int>{7, 200, 1234}));
+    EXPECT_TRUE(ScriptLevels(dir.path / "missing").empty());
+}
+
+TEST(LevelScriptFolder, SampleIsPlayedUnlessTheFolderHasScripts) {
+    const std::vector<int> sample = LevelsToPlay({});
+    ASSERT_EQ(sample.size(), static_cast<std::size_t>(ConstData::levelCount / kSampleEvery));
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        EXPECT_EQ(sample[i], (static_cast<int>(i) + 1) * kSampleEvery);
+    }
+    testing_support::TempDir dir;
+    EXPECT_EQ(LevelsToPlay(dir.path), sample);
+    EXPECT_EQ(LevelsToPlay(dir.path / "missing"), sample);
+    engine::io::WriteFileAtomic(dir.path / "level_0042.json", "{}");
+    EXPECT_EQ(LevelsToPlay(dir.path), (std::vector<int>{42}));
+}
+
+TEST(LevelScriptFolder, CommittedFolderHoldsTheSample) {
+    const std::vector<int> sample = LevelsToPlay({});
+    const std::vector<int> committed = ScriptLevels(CommittedScriptDir());
+    EXPECT_TRUE(std::includes(committed.begin(), committed.end(), sample.begin(), sample.end()));
+}
+
 class ContentLevelScript : public testing::TestWithParam<int> {};
 
 TEST_P(ContentLevelScript, SolverScriptClearsTheLevel) {
     const int level = GetParam();
-    const fs::path path = testing_support::TestSourceDir() / "tools" / "levels" / "scripts" /
-                          engine::Format("level_{0:D4}.json", level);
+    const fs::path chosen = ChosenScriptDir();
+    const fs::path path = (chosen.empty() ? CommittedScriptDir() : chosen) / ScriptName(level);
     const auto text = engine::io::ReadFile(path);
     ASSERT_TRUE(text) << path;
     std::string error;
@@ -147,16 +234,16 @@
     engine::SettingsStore::Instance().Open(dir.path / "settings.json");
     std::ostringstream out;
     engine::LogCapture log;
-    ASSERT_TRUE(SceneGameSim::Run(*script, out, error)) << error;
+    ASSERT_TRUE(SceneGameSim::Run(*script, out, error)) << path << ": " << error;
     const std::string trace = out.str();
     const std::size_t last = trace.rfind("{\"event\":\"end\"");
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(trace.find("{\"event\":\"end\",\"result\":\"CLEAR\"", last), last)
-        << "level " << level << ": " << trace.substr(last);
+        << "level " << level << " from " << path << ": " << trace.substr(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, ContentLevelScript,
-                         testing::Range(kSampleEvery, ConstData::levelCount + 1, kSampleEvery),
+                         testing::ValuesIn(LevelsToPlay(ChosenScriptDir())),
                          [](const testing::TestParamInfo<int>& info) {
                              return engine::Format("Level{0:D4}", info.param);
                          });
